The tip benchmark can report times that do not belong to the tip it describes. On a screen with a device pixel ratio above 1, the in-memory case paints into a picture sized in logical units, so its time cannot be compared with the window cases. That picture also starts out uninitialised. Width and height are reported for the hover case alone, again in logical units. A tip hidden just after it showed is still timed. All three cases should report the device pixels painted and the ratio, the in-memory picture should match the tip's own, and a hidden tip should stop the run.

The benchmark exists so that three times can be compared: a hover repaint onto the window, an animation frame onto the window, and the composition into memory. That comparison only holds if all three handle the same number of pixels. BM_ComposeTipInMemory builds its picture from t.tip.size(), which is a widget size in logical units, and leaves the picture's device pixel ratio at 1. At ratio 1 that does no harm. At any higher ratio the in-memory case works on a different picture from the one the window receives.

Take a tip that is 500 by 300 in logical units. At ratio 1 the present target has 500 by 300 pixels, which is right. At ratio 2 the window needs 1000 by 600 pixels, yet the target still has 500 by 300, a quarter of them. Depending on how PaintTip copies its frame, which I have not checked, the frame is then probably scaled down into the target, and that takes a different path through the painter from a plain copy. Either way, the time is not that of composing this tip.

The header offers a direct source for the right dimensions: GetComposedImage() returns the picture the last paint composed. I take both the size and the device pixel ratio of the target from it. In the example the target becomes 1000 by 600 pixels at ratio 2, and at ratio 1 it stays 500 by 300, provided the frame covers the whole window, as it probably does.

The other way would be to multiply tip.size() by tip.devicePixelRatio(). That forces me to pick a rounding for fractional ratios: a width of 333 at ratio 1.5 gives 499.5, and the benchmark could choose 500 where the tooltip chooses 499, or the reverse. Copying the dimensions of the frame leaves no such choice, and it stays right if the tooltip changes how it rounds.

The target also begins with undefined contents, because the QImage constructor that takes a size and a format does not initialise the pixels. Where the desktop composites, the frame has an alpha channel with the shadow on clear pixels, so painting it blends with whatever the target holds and reads that undefined memory. I fill the target once, before the loop. Refilling it in every iteration would add a fill to a time that is meant for the composition. The shadow does then blend over the one from the previous iteration, but nobody looks at the final picture, and the amount of blending work should not depend on the colours underneath.

The counters have the same fault in a smaller form. BM_PaintTipHover reports width and height from the widget, so at ratio 2 they read 500 and 300 while four times as many pixels are painted, and the other two cases report no size. I want one function to set the counters from the composed frame and all three cases to call it after their loop, outside the timed part. It also reports the ratio, because 1000 by 600 alone does not say whether the tip is large or the screen is dense. Anyone who reads these counters on a scaled screen will see larger values under the same names, so the comment at the top of the file has to say that they are device pixels.

The last problem is in the constructor of ZonePanelTip. It checks that the tip window was exposed and then calls processEvents() with no further check. The tooltip hides its tip on any click or key, so on a real desktop an event handled there, or late in the wait before it, can hide the tip. The benchmarks would then call PaintTip for a hidden window and print times for work that probably never reaches a window. I check IsVisible() after the events are processed, and also that the composed image is not null, since the counters and the target now depend on it.

A failed check should end in qFatal, as the two checks before it do. All three cases share this one tip, so skipping them one by one with an error would only repeat the same message. I do not repeat the check inside the loops: the benchmarks do not run the event loop themselves, so a click or a key should have no way to reach the tip between iterations.

There is no unit test to add for a tool like this, but its own output can confirm the change. Running it with QT_SCALE_FACTOR=1 and then with 2 should show a ratio of 1 and then 2 in all three cases, with width and height the same across the cases of one run. At factor 2 the sizes should be about double those at factor 1, though the text layout may shift them a little. I mention the variable in the usage comment, because it is the easy way to measure a dense screen on the offscreen platform.

@@ -1,6 +1,10 @@
 // Benchmark (a tool, not a test): one paint of the tip showing the monitor's zone panel, as a
-// hover repaint (opaque, onto the window) and as an animation frame; and the composition alone.
+// hover repaint (opaque, onto the window) and as an animation frame; and the composition alone,
+// into a picture of the same pixels.
+// The counters width and height are the device pixels of the painted tip, ratio is the device
+// pixel ratio they were composed at: times compare only where these are equal.
 // Usage: richtooltip_bench [Google Benchmark options]
+// QT_SCALE_FACTOR=2 in the environment measures the tip as on a screen of ratio 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +41,10 @@
         if (!QTest::qWaitForWindowExposed(&tip))
             qFatal("the tip did not show");
         QCoreApplication::processEvents();
+        // A click or a key among the events handled so far hides the tip again, and the times
+        // would then be those of no tip at all.
+        if (!tip.IsVisible() || tip.GetComposedImage().isNull())
+            qFatal("the tip is hidden or was not painted");
     }
     Owner owner;
     CRichToolTip tip;
@@ -48,27 +56,48 @@
     return *g_tip;
 }
 
+// Reports what the paints of a benchmark composed: the size of the last frame in device pixels
+// (the widget's own size is in logical units) and its device pixel ratio.
+void ReportFrame(benchmark::State& state, const CRichToolTip& tip) {
+    const QImage& frame = tip.GetComposedImage();
+    state.counters["width"] = frame.width();
+    state.counters["height"] = frame.height();
+    state.counters["ratio"] = frame.devicePixelRatio();
+}
+
+// A picture to paint the tip into: as many pixels as the tip's frame, at the same device pixel
+// ratio, so that the frame goes into it unscaled. It is filled, since the shadow of a
+// translucent tip blends with what lies below.
+QImage TargetLikeFrame(const CRichToolTip& tip) {
+    const QImage& frame = tip.GetComposedImage();
+    QImage target(frame.size(), QImage::Format_RGB32);
+    target.setDevicePixelRatio(frame.devicePixelRatio());
+    target.fill(Qt::white);
+    return target;
+}
+
 void BM_PaintTipHover(benchmark::State& state) {
     ZonePanelTip& t = Tip();
     for (auto _ : state) SendMessageTo(&t.tip, WM_DRAWER_REPAINT);
-    state.counters["width"] = t.tip.width();
-    state.counters["height"] = t.tip.height();
+    ReportFrame(state, t.tip);
 }
 BENCHMARK(BM_PaintTipHover)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintTipAnimationFrame(benchmark::State& state) {
     ZonePanelTip& t = Tip();
     for (auto _ : state) t.tip.PaintTip(nullptr, t.tip.GetCurrentTransparency());
+    ReportFrame(state, t.tip);
 }
 BENCHMARK(BM_PaintTipAnimationFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeTipInMemory(benchmark::State& state) {
     ZonePanelTip& t = Tip();
-    QImage target(t.tip.size(), QImage::Format_RGB32);
+    QImage target = TargetLikeFrame(t.tip);
     for (auto _ : state) {
         QPainter p(&target);
         t.tip.PaintTip(&p, 0);
     }
+    ReportFrame(state, t.tip);
 }
 BENCHMARK(BM_ComposeTipInMemory)->Unit(benchmark::kMicrosecond);
 
